Saving a line sweep says nothing about points that have no carried impedance. A sweep without a single carried value can still be saved, and when some points lack one, the user learns neither how many nor why. A Touchstone file then skips frequencies without a word. Please refuse to save a line sweep with no carried value at all, giving the reason. When some points lack one, say how many of how many and why before the user picks a file and format, and name the skipped frequencies in the Touchstone file's comment. Saving a tuner sweep stays as it is.

The only check on the content of a sweep in `saveSweep` is whether it is empty. `line_.empty()` or `tuner_.empty()` leads to `kNoLineSweep` or `kNoTunerSweep`, and anything else goes straight on to preparing the file dialog's filters. For the tuner that is enough, but a line sweep has one `LinePoint` for each measured frequency, and its `carried` member is optional. A vector with many points can therefore hold no carried impedance at all and still pass.

The sweep header says when this happens: an open circuit, an active load, a line loss below 0, an entry SWR that no antenna could give, or an arithmetic fault. None of these is exotic. Some catalogue cables give a negative loss at very low frequencies, and carrying a lossy measurement from the radio towards the antenna easily meets the SWR limit. The computation is right to leave such points empty; what is missing is that saving tells the user.

The two file formats hide the gap differently. The CSV writes an empty cell, which can at least be seen when the file is opened. `CarriedTouchstone` writes only the points with a carried value, so a reader of that file sees a shorter sweep with no sign that frequencies are missing. The comment passed to it gives only the carried name and the length of the line.

The message header already has two texts that fit this case. `kNoSweepPoint` takes a reason, and `kSweepPointsLeftOut` takes a count, a total and a reason. The second also promises that a Touchstone file names the left-out frequencies in its comment, so showing that box obliges me to extend the comment as well. I use both texts as they stand.

`warn` takes a message without arguments, and its signature belongs to the class declaration, so I leave it alone. The failure box at the end of `saveSweep` builds its own `QMessageBox` only because it has to fill in a path. I put the box into a file-local `ShowWarning` that takes the message and a list of arguments, and let `warn`, the failure box and the two new warnings share it. With no arguments the text goes through untouched, so the existing warnings read the same.

The reason has to be derived from the point, because `LinePoint` records that a value is missing but not why. `WhyNotCarried` tests for a missing `measured`, then a negative resistance, then a negative `matchedLossDb`. If none of those applies and the sweep goes towards the antenna at a frequency above 0, it names the SWR that no antenna could give. Whatever remains gets a neutral sentence saying that the line computation has no result there.

That order matters. An active load carried towards the antenna would otherwise be blamed on the SWR, although its resistance alone rules it out. The check for a frequency above 0 keeps a 0 Hz point out of the SWR case, since the line computation treats a zero frequency as an arithmetic fault. An arithmetic fault at another frequency towards the antenna would still get the SWR sentence; I expect that to be rare and accept it. The negative-loss test also relies on `matchedLossDb` being filled in for points that fail because of their loss, which the header's description suggests but which still has to be checked.

One alternative is to have the sweep calculation return a reason with each point. That would be more exact, but it changes the shared point type and probably everything that builds it, only to supply one sentence in a box. Deriving the reason where it is shown keeps the change to the saving code.

A sweep can fail for more than one reason, for example a negative loss at the bottom of the band and an open circuit higher up. `FindNotCarried` therefore collects each different reason once, in sweep order, and the box joins them with semicolons. Repeating the same sentence for hundreds of points would make the box useless.

The frequencies need similar care. A long sweep may lose its whole lower half, and listing every point would make the Touchstone comment enormous. Neighbouring points without a value are therefore written as a range from the first to the last, and a lone point is written by itself. `MegahertzText` gives the wording, so the frequencies read as they do in the measurement window.

Take a sweep at 7, 7.1 and 7.2 MHz whose middle point is an open circuit. Today saving goes directly to the file dialog, and the Touchstone comment ends with "m of line" while the file holds two points. With the new lines a box first says that 1 of 3 points have no carried value, because an open circuit has no finite R and X to carry. The Touchstone comment then ends with "; no carried value at 7.1 MHz". If 7.1 and 7.2 MHz were both missing, it would end with "7.1 MHz to 7.2 MHz".

Now take the same three frequencies with a negative measured resistance at each. Today the user can choose a name and get a CSV without one carried impedance, or a Touchstone file with no points. With the new lines `missing.count` is 3, which equals `line_.size()`, so the `kNoSweepPoint` box gives the resistance below 0 as the reason and `saveSweep` returns before asking for a path. This does withhold a CSV that could be written today, and the message's own wording says that is intended: there is nothing to save.

I show the partial warning before the file dialog rather than after writing. Its text compares what CSV and Touchstone do with the missing points, which helps only while the format is still open. The box has just an OK button, because the file dialog that follows can be cancelled anyway. A sweep with every value present finds a count of 0, shows no box and gets the same comment as today; a tuner sweep skips the search altogether. `swept_` can be dereferenced here because `line_` is only filled when a swept line exists.

Tests should pin down four cases: a complete line sweep saves without a box and with an unchanged comment; a sweep with a gap shows the count, the total and the reason, and its Touchstone comment names the gap; a sweep without any carried value shows its box and never opens the file dialog; and two separate gaps come out as two entries, with neighbouring points merged into a range. Any test that already saves a line sweep with missing points will meet the new modal box and has to dismiss it, so that is worth checking first.

@@ -6,6 +6,8 @@
  * recomputes and then refreshes the plot window. The line sweep is also given to the chart as a
  * trace on the line's impedance. Either sweep can be copied or saved as CSV, and the line sweep
  * also as a Touchstone 1-port of the carried impedances; the panel lookup decides which sweep.
+ * Saving a line sweep tells how many of its points have no carried value and why, and is refused
+ * when none has one.
  */
 #include "app/measurement/sweeps.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <cmath>
 
 #include "app/layout/messages.h"
@@ -360,10 +363,22 @@
   return panelLookup_ ? panelLookup_() : std::nullopt;
 }
 
+namespace {
+
+// A modal warning box with one OK button; `args` fill the text's %1, %2, ... in order.
+void ShowWarning(QWidget* window, const Message& message, const QStringList& args = {}) {
+  QString text = ToQString(message.text);
+  for (const QString& arg : args) {
+    text = text.arg(arg);
+  }
+  QMessageBox box(QMessageBox::Warning, ToQString(message.title), text, QMessageBox::Ok, window);
+  box.exec();
+}
+
+}  // namespace
+
 void Sweeps::warn(const Message& message) const {
-  QMessageBox box(QMessageBox::Warning, ToQString(message.title), ToQString(message.text),
-                  QMessageBox::Ok, window_);
-  box.exec();
+  ShowWarning(window_, message);
 }
 
 void Sweeps::copySweep() {
@@ -387,6 +402,71 @@
   }
 }
 
+namespace {
+
+// The points of a line sweep that have no carried value.
+struct NotCarried {
+  std::size_t count = 0;
+  QStringList reasons;      // each different reason once, in the sweep's order
+  QStringList frequencies;  // "7 MHz", or "7 MHz to 7.2 MHz" for neighbouring points
+};
+
+// Why this point, which has no carried value, has none.
+QString WhyNotCarried(const LinePoint& point, const calc::sweep::SweptLine& swept) {
+  if (!point.measured) {
+    return QStringLiteral("an open circuit has no finite R and X to carry");
+  }
+  if (point.measured->re < 0) {
+    return QStringLiteral("the measured resistance is below 0");
+  }
+  if (point.matchedLossDb < 0) {
+    return QStringLiteral("the line's loss is below 0");
+  }
+  // Towards the antenna the line's loss limits the SWR that can be seen at the radio. At 0 Hz the
+  // line computation fails before it comes to that.
+  if (point.mhz > 0 && swept.panel.direction == calc::line::Direction::TowardsAntenna) {
+    return QStringLiteral("no antenna at the end of this line could give the measured SWR");
+  }
+  return QStringLiteral("the line computation has no result there");
+}
+
+NotCarried FindNotCarried(const std::vector<LinePoint>& line, const calc::sweep::SweptLine& swept) {
+  const auto frequency = [&line](std::size_t index) {
+    return MegahertzText(line[index].mhz * kHertzPerMegahertz);
+  };
+  NotCarried found;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i].carried) {
+      ++i;
+      continue;
+    }
+    // A run of neighbouring points without a value becomes one entry of the frequencies.
+    const std::size_t first = i;
+    for (; i < line.size() && !line[i].carried; ++i) {
+      const QString reason = WhyNotCarried(line[i], swept);
+      if (!found.reasons.contains(reason)) {
+        found.reasons << reason;
+      }
+    }
+    found.count += i - first;
+    found.frequencies << (i - first == 1
+                              ? frequency(first)
+                              : frequency(first) + QStringLiteral(" to ") + frequency(i - 1));
+  }
+  return found;
+}
+
+// What the Touchstone comment adds about the points left out; empty when there are none.
+std::string LeftOutNote(const NotCarried& missing) {
+  if (missing.count == 0) {
+    return {};
+  }
+  return "; no carried value at " + missing.frequencies.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 void Sweeps::saveSweep() {
   const auto panel = panelAsked();
   const bool line = panel == C::LineFrame;
@@ -398,6 +478,18 @@
   if (line ? line_.empty() : tuner_.empty()) {
     warn(line ? kNoLineSweep : kNoTunerSweep);
     return;
+  }
+  // A line sweep that is not empty always has its swept line.
+  const NotCarried missing = line ? FindNotCarried(line_, *swept_) : NotCarried{};
+  if (missing.count > 0) {
+    const QString why = missing.reasons.join(QStringLiteral("; "));
+    if (missing.count == line_.size()) {
+      ShowWarning(window_, kNoSweepPoint, {why});
+      return;
+    }
+    // Told before the file dialog, while the format can still be chosen by it.
+    ShowWarning(window_, kSweepPointsLeftOut,
+                {QString::number(missing.count), QString::number(line_.size()), why});
   }
   const QString csv = QStringLiteral("Comma-separated values (*.csv)");
   const QString touchstone = QStringLiteral("Touchstone 1-port, the carried impedance (*.s1p)");
@@ -418,7 +510,8 @@
           ? calc::sweep::TunerSweepCsv(tuner_)
           : (asTouchstone ? calc::sweep::CarriedTouchstone(
                                 line_, carriedName().toStdString() + ", carried by Tolvar along " +
-                                           numeric::FormatFixed(swept_->lengthM, 2) + " m of line")
+                                           numeric::FormatFixed(swept_->lengthM, 2) + " m of line" +
+                                           LeftOutNote(missing))
                           : calc::sweep::LineSweepCsv(line_));
   // QSaveFile writes to a temporary file and replaces the target only on commit. A failure to
   // open, a short write or a failed commit shows a box naming the path.
@@ -427,10 +520,7 @@
       file.write(text.data(), static_cast<qint64>(text.size())) !=
           static_cast<qint64>(text.size()) ||
       !file.commit()) {
-    QMessageBox box(QMessageBox::Warning, ToQString(kSweepNotSaved.title),
-                    ToQString(kSweepNotSaved.text).arg(QDir::toNativeSeparators(path)),
-                    QMessageBox::Ok, window_);
-    box.exec();
+    ShowWarning(window_, kSweepNotSaved, {QDir::toNativeSeparators(path)});
   }
 }
 
